The tests for recordings that end in an error should fail while sound is really being recorded. Today the mid-recording tests wait for a number of timeline frames, and leading silence counts towards that number. The device and clock faults run only with a silent application. Recording all computer audio is not covered for any of the running faults.

Make the mid-recording tests wait for audible, uninterrupted audio before they trigger the failure. Exercise the running faults with a playing application and with all computer audio too. Keep the existing cases and the expected sentences as they are.

The tests that break a recording halfway share one opening move: they call `readFrames` with 4800 or 9600 and then cause the failure. The comment in the ring overflow test says that this proves audio is flowing. It does not quite prove that. `readFrames` reads until the given number of frames is written, and the timeline it measures is tiled by `audio` and `silence` records alike.

Silence at the start of a recording is legitimate, because the stream may lead in with silence before the first device cycle. Suppose the first record is 4800 frames of silence. `nextFrame()` is then 4800, `audioFrames()` is 0, and the wait for 4800 frames is satisfied. The test goes on to write a bad control line or to end the application before one frame of the tone has been delivered. The final sentence is still checked, but the situation is not the one that the test describes.

The remedy is to wait on the count that matters. `RecordStream` already offers `readUntil` with a caller's predicate, and `audioFrames()` counts only audio. With the same 4800 frames of leading silence, a predicate of `audioFrames() >= 4800` stays false, and the test reads on until the timeline reaches at least frame 9600. The default deadline of `readUntil` is ten seconds, the same as that of `readFrames`, so the tests gain no new waiting rule.

A frame count alone still accepts audio records full of zeros. Every test that uses this wait plays a tone at 0.5 of full scale, and `tone` puts it on both channels by default. I therefore also require the peak of each channel to reach 0.25. A stream of zeros has a peak of 0 and is refused, while the tone passes with a wide margin. I do not pin the peak close to 0.5, because the exact level after conversion is a matter for tests of the audio itself.

The third condition is that no silence sits between audio records so far. `silenceAmidAudio` gives exactly that list, and the ring overflow test probably relies on it already. Applying it at the moment of the wait is safe, because only records that arrived before the failure are examined. Anything the program writes while it winds down stays outside this check.

I put the three conditions into one fixture method, `readTone`, which returns a `testing::AssertionResult`. A plain bool would leave a failing `ASSERT_TRUE` with no hint of which condition broke. The result carries the number of audio frames reached and any error sentence that ended the stream early, or the two peaks, or the number of silence records. The call sites stay single `ASSERT_TRUE` lines, so a failed wait still stops the test at once.

One alternative is to change `readFrames` itself. That function belongs to the shared support code, where its documented meaning is about written frames, and other recording tests may depend on that meaning. A method in this fixture keeps the stricter rule with the tests that need it.

The running faults have a related gap. The format change and both missing host time cases pass an empty process list to `coreAudio`, so the selected application makes no sound at all. Yet their sentences speak of stopping to preserve audio and to preserve timing. That promise matters most when a tone is being captured, and that situation is not exercised. None of these faults is tried with `--all-system` either.

The shape of the parameter is the reason why the gap is awkward to close. `RunningFault` carries a complete state document, and the table is built outside any test, where the pid of `app_` does not exist. A document with a tone needs that pid. The body works around this with a fallback for an empty `state` and a special case for frameworks other than `coreaudio`, and only the conversion fault ends up with a tone.

I would rather let a case say what is playing and which members to splice in. A `Source` value selects a quiet application, a playing application or all computer audio, and the body builds the process list and the command line from it. The optional `audioToolbox` text is written only when a case has one. For the existing `FormatChange` case this yields the same document as before, with an empty process list and the fault at cycle 30. `ConversionFails` still gets the tone and the same `fill` failure of -50.

For `FormatChangeWhilePlaying` the same fault member now stands beside a tone of the application's pid, and the expected sentence is again `formatChanged`. For `FormatChangeInAllComputerAudio` the tone belongs to a detached stand-in, which does not descend from the test, and the arguments are `record --all-system`. The missing host time faults get the same two companions. The conversion fault gets only the all computer audio one, because its existing case already plays.

I do not call `readTone` in the fault test. The device and clock faults are fixed to cycle 30 before the program starts, so the number of audio frames that come out first depends on the default buffer size and on how often the recorder drains its ring, and both still have to be checked. What the cases pin down is the sentence, the exit status, the release of the Core Audio objects and the fact that the recording started. `RecordStream` also checks the tiling of every audio record that does arrive.

The quiet cases have to stay. A fault that is noticed only when there is sound to convert would pass every playing case and fail a quiet one, so the two kinds complement each other. I keep their names unchanged, so that a filter that selects them still works.

The remaining call sites need only the new wait. The source changes keep 9600 frames, and so does the test in which the host is killed. The overflow, child process, control input and teardown tests keep 4800. In the overflow test the wait still ends before `stopReadingOutput`, so the 500 ms stall and the small output pipe behave as they do now. The comments there should speak of audio frames, because that is what is now counted.

@@ -54,6 +54,26 @@
         // `failingTeardown` names the HAL calls that are expected to fail during teardown; it is
         // empty by default, so a plain failure must release everything cleanly.
         expectCoreAudioReleased(callLog(machine_), failingTeardown);
+    }
+
+    // Reads on until the stream holds `frames` frames of audio, and checks that they carry the
+    // half-amplitude tone without a gap. Silence that leads in before the first cycle does not
+    // count, so a test that breaks the recording afterwards breaks one that has sound in it.
+    testing::AssertionResult readTone(harness::Process& process, RecordStream& stream, std::uint64_t frames) {
+        const bool reached =
+            stream.readUntil(process, [frames](const RecordStream& s) { return s.audioFrames() >= frames; });
+        if (!reached) {
+            return testing::AssertionFailure() << stream.audioFrames() << " of " << frames << " audio frames; error: "
+                                               << stream.error().value_or("(no error record)");
+        }
+        // Half the tone's own peak tells it from zeros without judging the conversion's accuracy.
+        if (stream.leftPeak() < 0.25 || stream.rightPeak() < 0.25) {
+            return testing::AssertionFailure() << "the tone is missing: peaks " << stream.leftPeak() << " (left) and "
+                                               << stream.rightPeak() << " (right)";
+        }
+        const std::size_t gaps = silenceAmidAudio(stream, stream.records().size()).size();
+        if (gaps != 0) return testing::AssertionFailure() << gaps << " silence records amid the audio";
+        return testing::AssertionSuccess();
     }
 
     // Holds the simulated framework state ("appkit", "coreaudio", "audiotoolbox") and the HAL call
@@ -222,14 +242,17 @@
 // ---------------------------------------------------------------------------
 // While recording.
 
+// What is recorded, and whether it makes a sound, when a fault hits.
+enum class Source { quietApplication, playingApplication, allComputerAudio };
+
 struct RunningFault {
     const char* name;
-    // Names the state file that receives `state`: "coreaudio" or "audiotoolbox".
-    const char* framework;
-    // An empty value falls back to the plain tone document; every instantiated case supplies its
-    // own state.
-    std::string state;
+    Source source;
+    // Spliced into the coreaudio document after the process list, which the test builds from
+    // `source`, since the pids are only known while it runs.
+    std::string coreAudioMembers;
     std::string sentence;
+    const char* audioToolbox = nullptr;  // audiotoolbox.json, when it has faults
 };
 void PrintTo(const RunningFault& c, std::ostream* out) { *out << c.name; }
 
@@ -237,11 +260,25 @@
 
 TEST_P(RecordingFaultTest, EndsWithItsSentence) {
     const RunningFault& c = GetParam();
-    // An audiotoolbox fault still needs a coreaudio source, so the tone document is written first.
-    // For coreaudio cases, the next line writes the faulted document instead.
-    if (std::string_view(c.framework) != "coreaudio") machine_.write("coreaudio", coreAudio({tone(app_.pid(), 0.5)}));
-    machine_.write(c.framework, c.state == "" ? coreAudio({tone(app_.pid(), 0.5)}) : c.state);
-    auto process = recordApplication();
+    // Plays the sound when all computer audio is recorded; detached, so it does not descend from
+    // the test, which is the recording's host.
+    StandIn outsider(/*detached=*/true);
+    std::vector<std::string> processes;
+    std::vector<std::string> arguments{"record", "--bundle-id", meet};
+    switch (c.source) {
+    case Source::quietApplication:
+        break;
+    case Source::playingApplication:
+        processes.push_back(tone(app_.pid(), 0.5));
+        break;
+    case Source::allComputerAudio:
+        processes.push_back(tone(outsider.pid(), 0.5));
+        arguments = {"record", "--all-system"};
+        break;
+    }
+    machine_.write("coreaudio", coreAudio(processes, c.coreAudioMembers));
+    if (c.audioToolbox != nullptr) machine_.write("audiotoolbox", c.audioToolbox);
+    auto process = startTwin(machine_, arguments);
     RecordStream stream;
     expectError(*process, stream, c.sentence);
     // Unlike the set-up cases, these faults must arrive after the recording has started.
@@ -256,23 +293,37 @@
     "macOS did not provide a usable computer audio clock. Recording stopped to preserve timing; start a new "
     "recording.";
 
-// Faults begin at cycle 30, so the recording is already under way when they hit. The "fill"
-// conversion failure contrasts with PrepareConversion's "new" failure, which happens during
-// set-up.
+// The device faults begin at cycle 30, so the recording is already under way when they hit.
+constexpr const char* rateChanges =
+    R"("faults": {"formatChange": {"atCycle": 30, "format": {"sampleRate": 44100}}})";
+constexpr const char* inputLosesHostTime =
+    R"("faults": {"missingHostTime": {"timeStamp": "input", "fromCycle": 30}})";
+constexpr const char* nowLosesHostTime =
+    R"("faults": {"missingHostTime": {"timeStamp": "now", "fromCycle": 30}})";
+// The "fill" conversion failure contrasts with PrepareConversion's "new" failure, which happens
+// during set-up. It needs sound to convert, so it has no case with a quiet application.
+constexpr const char* fillFails = R"({"failures": {"fill": -50}})";
+
+// A fault has the same sentence whatever is recorded, and whether or not it makes a sound.
 INSTANTIATE_TEST_SUITE_P(
     Recording, RecordingFaultTest,
     testing::Values(
-        RunningFault{"FormatChange", "coreaudio",
-                     coreAudio({}, R"("faults": {"formatChange": {"atCycle": 30, "format": {"sampleRate": 44100}}})"),
-                     formatChanged},
-        RunningFault{"InputWithoutHostTime", "coreaudio",
-                     coreAudio({}, R"("faults": {"missingHostTime": {"timeStamp": "input", "fromCycle": 30}})"),
+        RunningFault{"FormatChange", Source::quietApplication, rateChanges, formatChanged},
+        RunningFault{"FormatChangeWhilePlaying", Source::playingApplication, rateChanges, formatChanged},
+        RunningFault{"FormatChangeInAllComputerAudio", Source::allComputerAudio, rateChanges, formatChanged},
+        RunningFault{"InputWithoutHostTime", Source::quietApplication, inputLosesHostTime, clockUnusable},
+        RunningFault{"InputWithoutHostTimeWhilePlaying", Source::playingApplication, inputLosesHostTime,
                      clockUnusable},
-        RunningFault{"NowWithoutHostTime", "coreaudio",
-                     coreAudio({}, R"("faults": {"missingHostTime": {"timeStamp": "now", "fromCycle": 30}})"),
+        RunningFault{"InputWithoutHostTimeInAllComputerAudio", Source::allComputerAudio, inputLosesHostTime,
                      clockUnusable},
-        RunningFault{"ConversionFails", "audiotoolbox", R"({"failures": {"fill": -50}})",
-                     coreAudioSentence("convert computer audio", "-50")}),
+        RunningFault{"NowWithoutHostTime", Source::quietApplication, nowLosesHostTime, clockUnusable},
+        RunningFault{"NowWithoutHostTimeWhilePlaying", Source::playingApplication, nowLosesHostTime, clockUnusable},
+        RunningFault{"NowWithoutHostTimeInAllComputerAudio", Source::allComputerAudio, nowLosesHostTime,
+                     clockUnusable},
+        RunningFault{"ConversionFails", Source::playingApplication, "",
+                     coreAudioSentence("convert computer audio", "-50"), fillFails},
+        RunningFault{"ConversionFailsInAllComputerAudio", Source::allComputerAudio, "",
+                     coreAudioSentence("convert computer audio", "-50"), fillFails}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The consumer stalls long enough for the ring to fill, though not long enough
@@ -286,8 +337,8 @@
     options.outputPipeCapacity = 4096;
     auto process = startTwin(machine_, {"record", "--bundle-id", meet}, options);
     RecordStream stream;
-    // Reading 4800 frames first proves audio is flowing before the stall begins.
-    ASSERT_TRUE(stream.readFrames(*process, 4800));
+    // Reading 4800 frames of the tone first proves audio is flowing before the stall begins.
+    ASSERT_TRUE(readTone(*process, stream, 4800));
     process->stopReadingOutput();
     // 500 ms is nearly three times the 171 ms that the ring needs to fill, yet the stall is meant
     // to stay short of a line's budget.
@@ -319,8 +370,8 @@
     machine_.write("coreaudio", coreAudio({tone(app_.pid(), 0.5), tone(successor.pid(), 0.5)}));
     auto process = recordApplication();
     RecordStream stream;
-    // 9600 frames are read first, so the change happens mid-recording.
-    ASSERT_TRUE(stream.readFrames(*process, 9600));
+    // 9600 frames of the tone are read first, so the change happens while the application is heard.
+    ASSERT_TRUE(readTone(*process, stream, 9600));
     // Every change must be caught by the next check. In Quits the process ends and the list
     // empties; in Crashes the list still names the dead pid; in Restarts the identifier moves to
     // the successor's pid; in SecondInstance the original stays alive beside the successor. All
@@ -358,7 +409,7 @@
     machine_.write("coreaudio", coreAudio({tone(app_.pid(), 0.5)}));
     auto process = recordApplication();
     RecordStream stream;
-    ASSERT_TRUE(stream.readFrames(*process, 4800));
+    ASSERT_TRUE(readTone(*process, stream, 4800));
     // The child is started only after audio is flowing, so the tap must be updated during the
     // recording.
     const pid_t child = app_.startChild();
@@ -375,7 +426,7 @@
     // The twin runs under a shell host and records all system audio rather than one application.
     auto host = startTwinUnderShell(machine_, {"record", "--all-system"});
     RecordStream stream;
-    ASSERT_TRUE(stream.readFrames(*host, 9600));
+    ASSERT_TRUE(readTone(*host, stream, 9600));
     // `expectError` is not used, because a host killed by SIGKILL cannot be held to exit status 1;
     // the checks below are the parts that still apply.
     host->signal(SIGKILL);
@@ -403,8 +454,8 @@
     machine_.write("coreaudio", coreAudio({tone(app_.pid(), 0.5)}));
     auto process = recordApplication();
     RecordStream stream;
-    // Input is sent only after 4800 frames, so it arrives while recording.
-    ASSERT_TRUE(stream.readFrames(*process, 4800));
+    // Input is sent only after 4800 frames of the tone, so it arrives while sound is recorded.
+    ASSERT_TRUE(readTone(*process, stream, 4800));
     process->writeInput(GetParam().bytes);
     expectError(*process, stream, GetParam().sentence);
 }
@@ -431,7 +482,7 @@
                              R"("faults": {"statuses": {"AudioDeviceStop": "what", "AudioHardwareDestroyProcessTap": "what"}})"));
     auto process = recordApplication();
     RecordStream stream;
-    ASSERT_TRUE(stream.readFrames(*process, 4800));
+    ASSERT_TRUE(readTone(*process, stream, 4800));
     process->writeInput("stop\n");
     // Only the stop failure, the first one, becomes the sentence. The tap destruction is passed as
     // an expected failing teardown call, so the release check tolerates it.
@@ -449,7 +500,7 @@
     machine_.write("coreaudio", coreAudio({tone(app_.pid(), 0.5)}, R"("faults": {"stallAtStopMs": 2600})"));
     auto process = recordApplication();
     RecordStream stream;
-    ASSERT_TRUE(stream.readFrames(*process, 4800));
+    ASSERT_TRUE(readTone(*process, stream, 4800));
     process->writeInput("stop\n");
     expectError(*process, stream, "macOS did not finish closing computer audio recording. Recording stopped.");
 }
